The concurrency test leaves two gaps in its race over module changes. The cage is always emptied between the two test modules, so one is never put straight in the other's place. Also, a monitor that stopped following the cage during the race would still pass, because stale text is whole text. Have the race exchange the modules directly in both directions too. Once the threads have ended, require the SFP data file to follow the cage exactly as it did before. When a reader does get a torn text, the failure should show the first one, not just a count.

The test takes the texts of `sfp_data` from a quiet board, then lets reader threads compare every read with that set while the main thread changes modules and moves the clock. A read outside the set counts in `torn`, and the test requires `torn` to be 0 at the end. That is a sound check for a half-published copy, but it is weaker than it looks in two ways, and it says little when it fails.

The first weakness is the schedule. The loop switches on `i % 4`: 0 seats `kModuleA`, 2 seats `kModuleB`, and the default pulls the module. Every seating is therefore preceded by a step with an empty cage, so the published text probably goes through the empty one each time. A mixture of the two modules is the most telling torn copy, since their fields differ, yet this schedule never puts one module directly after the other.

The second weakness is that membership in the set says nothing about progress. Suppose the monitor stops following the cage after step 2, with the text for `kModuleB` published. Each later read still returns that whole text, `allowed.count` finds it, and `torn` stays 0. The port's `carrier` and `speed` checks accept any well-formed value, so they need not notice either. The test would pass with a monitor that no longer does its job.

For the schedule I switch on `i % 8`. Steps 0 to 3 stay as they are, so plain insertion and removal are still raced. Step 4 seats `kModuleA`, step 5 seats `kModuleB` over it, step 6 seats `kModuleA` again, and step 7 empties the cage. At `i` equal to 5 the present code computes 1 and pulls the module. The new code computes 5 and replaces `kModuleA` with `kModuleB` while the cage is still occupied. At `i` equal to 6 the present code seats `kModuleB`, while the new code goes back to `kModuleA`, so both directions occur.

I do not know that the monitor rereads a module when it has not seen the cage empty in between. It may well act only on a change of presence, and that still has to be checked. So I do not demand that the new module's text appears after a direct exchange. A reader may get the old text or the new one, and either passes as long as it is whole. That claim holds under both behaviours, and it is exactly the publication rule this test is about.

For progress, I could ask the main thread to compare `sfp_data` with the expected text after every `sleep_ms(1000)` inside the race. I decide against it, because the power writes running at the same time may shift when a cycle finishes, and such a check could fail for reasons of timing alone. Requiring the readers to have seen each of the texts has the same drawback, since it depends on how the host schedules the threads. A check after the threads have been joined has neither problem.

So the sequence that now builds the set moves into a helper, `quiet_texts`, which returns the texts in order: empty cage, `kModuleA`, empty, `kModuleB`, empty. The test calls it once before the race and once after, and the two vectors must be equal. In the example of the monitor stuck on `kModuleB`, the second call returns that module's text five times, which differs from the first vector already in its first element. The order matters here, because a set would lose the information about which text belongs to which state.

The set of allowed texts is now built from the first vector, and it must still hold exactly 3 entries. This is slightly stricter than before: the text after a removal is included, so if it differed from the text of a cage that was never used, the size would no longer be 3. The racing readers already require removal to lead back to a known text, so this asks for nothing new of the module.

The helper waits two cycles after each change where the present code waits one. On a settled board one is enough, but after the race the monitor may be at a different point of its cycle, and the extra second of virtual time costs little. The helper also expects to start with an empty cage. The last step of the loop is 299, and 299 modulo 8 is 3, which falls to the default and pulls the module, so that condition holds after the race too.

One piece of state left over from the race is the power of `eth5`, which probably depends on which write came last. The text most likely does not depend on it, because readers accept the same set while power is being written. I still write `1` to that file before the second call, so that the comparison starts from a known setting.

Finally, a bare count does not tell a mixture of two modules from a truncated text. The reader now keeps the text it read, and the first one outside the set is stored under a mutex and printed with the failing `torn` expectation. The counter is raised inside the same lock, so only one thread can see it at 0. The main thread reads the stored text after all joins, so it adds no race of its own for the thread sanitizer to report. Matching reads take no lock, which keeps the readers as free-running as they are today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The monitor thread cycling while many threads read the port files, write
-// power, and modules come and go. Meant for the thread-sanitizer build too:
+// power, and modules come, go and take each other's place; afterwards the
+// monitor must still follow the cage. Meant for the thread-sanitizer build too:
 // the monitor publishes a module's copy under the tree lock, so no reader
 // may ever see part of one copy and part of another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,25 @@
 const hw::SfpModuleFields kModuleB = {"BETA",   {0xFE, 0xDC, 0xBA},  "B-FX",          "1", "B",
                                       "190707", hw::kSfpConnectorSc, hw::kSfpRate100M};
 
+// What `path` reads as the cage goes from empty through each module and back:
+// empty, A, empty, B, empty. Call it with the cage empty and no other thread
+// at work. Each change gets two cycles, so that the monitor has a whole one
+// for it wherever in its cycle it was.
+std::vector<std::string> quiet_texts(sim::Sim &s, const std::string &path) {
+    std::vector<std::string> texts;
+    cycles(s, 2);
+    texts.push_back(s.cat(path));
+    for (const hw::SfpModuleFields &f : {kModuleA, kModuleB}) {
+        seat_module(s, f);
+        cycles(s, 2);
+        texts.push_back(s.cat(path));
+        pull_module(s);
+        cycles(s, 2);
+        texts.push_back(s.cat(path));
+    }
+    return texts;
+}
+
 TEST(Concurrency, MonitorReadersWritersAndModuleChanges) {
     sim::Sim s(board(hw::Variant::K71));
     ASSERT_EQ(s.load(), 0);
@@ -33,16 +54,12 @@
     const std::string data_path = kRoot + "eth5/sfp_data";
 
     // The three texts a reader may see, each taken whole from a quiet board.
-    std::set<std::string> allowed;
-    allowed.insert(s.cat(data_path));
-    for (const hw::SfpModuleFields &f : {kModuleA, kModuleB}) {
-        seat_module(s, f);
-        cycles(s, 1);
-        allowed.insert(s.cat(data_path));
-        pull_module(s);
-        cycles(s, 1);
-    }
+    const std::vector<std::string> before = quiet_texts(s, data_path);
+    const std::set<std::string> allowed(before.begin(), before.end());
     ASSERT_EQ(allowed.size(), 3u);
+
+    std::mutex first_torn_lock;
+    std::string first_torn;  // the first text read that is none of the three
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, bad_link{0}, reads{0};
@@ -52,7 +69,11 @@
         threads.emplace_back([&, r] {
             const std::string port = r % 2 ? "eth5" : "eth" + std::to_string(r);
             while (!done.load()) {
-                if (!allowed.count(s.cat(data_path))) ++torn;
+                const std::string text = s.cat(data_path);
+                if (!allowed.count(text)) {
+                    std::lock_guard<std::mutex> g(first_torn_lock);
+                    if (torn++ == 0) first_torn = text;
+                }
                 const std::string carrier = s.cat(kRoot + port + "/carrier");
                 const std::string speed = s.cat(kRoot + port + "/speed");
                 if (carrier != "0\n" && carrier != "1\n") ++bad_link;
@@ -74,13 +95,19 @@
     // The clock: each second is one monitor cycle racing the threads above.
     // Modules change between cycles, while the monitor sleeps, so every
     // copy it reads comes from one module; what a reader sees of it then
-    // depends only on how the copy is published.
+    // depends only on how the copy is published. Steps 0 to 3 empty the
+    // cage between the modules; steps 4 to 6 put one straight in the
+    // other's place, where a reader may get either text, but whole. The
+    // last step, 299, leaves the cage empty.
     for (int i = 0; i < 300; ++i) {
-        switch (i % 4) {
+        switch (i % 8) {
         case 0:
+        case 4:
+        case 6:
             seat_module(s, kModuleA);
             break;
         case 2:
+        case 5:
             seat_module(s, kModuleB);
             break;
         default:
@@ -92,7 +119,13 @@
     done = true;
     for (std::thread &t : threads) t.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    // A monitor that stopped following the cage would have shown the readers
+    // whole texts all the same, only stale ones: on the quiet board, every
+    // change must show again as it did before the race.
+    s.write(kRoot + "eth5/power", "1");
+    EXPECT_EQ(quiet_texts(s, data_path), before);
+
+    EXPECT_EQ(torn.load(), 0) << "first torn text:\n" << first_torn;
     EXPECT_EQ(bad_link.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(s.atomic_sleep_violations(), 0u);
